The planted-obstacle tests cover writers that replace the file at their name, but not the two ResourceManager calls that promise never to write over anything: writeNewFile and moveToNewFile. Please cover both. With a link, folder or named pipe in the way, the obstacle must stay untouched, the data or the moved thing must land at the first free numbered name, and the call must report that name. Cover writeNewFile on file systems without hard links too, and check that both calls give up cleanly once all the numbers are taken. Overwriting here would lose a player's file silently.

The table returned by writers() drives the largest check here: each Writer is run against a link out, a folder and a named pipe, beside its file or at the file itself. It has no entry for writeNewFile, and moveToNewFile is not exercised here either. These two calls make the strongest promise of all, because their contract says they take the first free name out of fileName, fileName.1 and so on, and never write over anything.

The table cannot simply take one more row, because its expectations know two outcomes when something stands at the target. Either the write is refused, which is expected for a folder and, with refusesLinks, for a link, or the planted thing gives way and the file ends up at writer.target. A call that picks a free name does neither: it succeeds, leaves the obstacle where it is and puts its bytes under another name.

An example shows the mismatch. With a folder planted at x.bin, writeNewFile should create x.bin.1 and return that name. Under the present condition, atTarget together with Planted::Folder leads to EXPECT_FALSE(written), so correct behaviour would be reported as a failure. With a pipe at x.bin the present code would look for the new bytes at x.bin itself and find a pipe there.

I therefore give Writer a second flag, picksFreeName, next to refusesLinks. It defaults to false, so the existing rows keep their meaning without being touched. When it is set, the refusal branch is skipped, the expected target becomes x.bin.1 if the obstacle is at the file, and the stillPlanted check runs in that case as well. For the same folder at x.bin, the test then expects a successful write, the new bytes in x.bin.1 and an empty folder still at x.bin.

The comparison of names needs no change for this. The expected set starts from the planted names and then gains the target, so with the obstacle at the file it becomes x.bin and x.bin.1. A partial file left behind, or a second numbered file, would still make the sets differ. When the obstacles stand beside the file, the target remains x.bin, because that name is free.

A separate test with its own loop for writeNewFile would be the alternative. It would repeat the planting, the guard against blocking pipes, the name comparison and the check on the file outside. One flag and three small adjustments to the expectations keep all of that in a single place, and the table already has a flag of the same sort.

writeNewFile has two ways of claiming a name. Normally the written file gets its second name through link(2), and where the file system has no hard links, the name is claimed by creating it. The second way is the more delicate one, since a careless create would follow a planted link or open a pipe. ResourceManager offers setHardLink so that tests can stand in for such a file system, and I use it for a second row in the table.

The stand-in has to fail the way the system call does. link(2) reports EPERM when the file system cannot make hard links, so noHardLink sets errno to EPERM and returns -1. Another error could reasonably be treated as a real failure instead of a reason to use the other way. The table shares one ResourceManager across its rows, so that row puts the default back with setHardLink(nullptr) before it returns, and the writers after it are not affected.

moveToNewFile does not fit the table, because it writes no bytes: it moves whatever stands at a name, including a folder or a link itself. I give it its own test, which moves each of the five Planted kinds past two taken names. The expected result is always old.bin.2, with stillPlanted confirming that the moved thing is still what it was. A link that had been followed, or a pipe that had been opened and copied, would not pass that check.

The pairing of a folder moved towards an existing empty folder deserves attention. A plain rename(2) of a directory onto an empty directory succeeds and silently replaces it, so an implementation that relied on rename failing would lose the folder at old.bin. The test catches this through the reported name and through the set of names left, which must be exactly old.bin, old.bin.1 and old.bin.2.

The table row only learns that writeNewFile returned a non-empty name, because the same row serves both positions of the obstacle. A further test therefore pins the returned name. After a first write to x.bin, I plant a folder at x.bin.1 and a link at x.bin.3. The next two writes must return x.bin.2 and then x.bin.4, which shows that a gap is used and that a link counts as taken.

Failure belongs in the same test. Folders are not created by writeNewFile, so a name below a missing folder must give an empty result, a logged error and no new folder. When x.bin and the numbers 1 to MAX_NEW_FILE_NUMBER are taken, which is 1000 names, both calls must return an empty string and log an error. The set of names has to be the same before and after, and the file that could not be moved must keep its contents.

For these failures I check that an error was logged but not its text. The contract promises a log entry and says nothing about the wording, so comparing a whole message would fix something I would only be guessing. The returned name and the state of the folder carry the guarantee that matters to a caller.

The obstacles in the table and in the move test may be pipes, so those calls go through runUnblocked, with the pipe paths handed over, including the place a moved pipe ends up. The naming test plants only a folder and a link and needs no such guard. The comments that describe the outcome at the file itself also have to mention the new case, since saying that a planted thing there has always been replaced would no longer be true.

@@ -5,8 +5,10 @@
  * leftover temporary file shows as well. Readers and mounts are checked for the error they give
  * and for carrying on with the ordinary files beside the obstacle. clearFolders starts each pass
  * afresh, because the passes share one fixture. Calls that may meet a pipe go through
- * runUnblocked.
+ * runUnblocked. The calls that pick a free name instead of replacing a file must go past the
+ * obstacles, so they are checked for the name they report as well.
  */
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -81,7 +83,16 @@
     // instead.
     std::function<bool(ResourceManager&)> write;
     bool refusesLinks = false; // a link at the file is refused before anything is written
+    // Whatever stands at the file stays there, and the bytes go to the same name with ".1" added.
+    bool picksFreeName = false;
 };
+
+// Stands in for link(2) on a file system without hard links, with the error the system gives there.
+int noHardLink(const char*, const char*)
+{
+    errno = EPERM;
+    return -1;
+}
 
 std::vector<Writer> writers()
 {
@@ -91,6 +102,17 @@
         { "writeFileContents", "user", "x.bin", data, [=](ResourceManager& r) { return r.writeFileContents("x.bin", data); } },
         { "writeFileContents creating folders", "user", "sub/x.bin", data,
             [=](ResourceManager& r) { return r.writeFileContents("/sub/x.bin", data, true); } },
+        // The name these two report is checked in a test of its own, as it depends on the obstacle.
+        { "writeNewFile", "user", "x.bin", data,
+            [=](ResourceManager& r) { return !r.writeNewFile("x.bin", data).empty(); }, false, true },
+        { "writeNewFile without hard links", "user", "x.bin", data,
+            [=](ResourceManager& r) {
+                r.setHardLink(&noHardLink);
+                const bool written = !r.writeNewFile("x.bin", data).empty();
+                // The writers share one manager, so the default is put back for the next one.
+                r.setHardLink(nullptr);
+                return written;
+            }, false, true },
         { "createFile", "user", "x.bin", data,
             [=](ResourceManager& r) {
                 // Here the bytes go straight to the file; the cached entry below sends them out
@@ -139,8 +161,9 @@
 }
 
 // A link out of the folders, a folder and a named pipe at each name a writer writes beside its file
-// (and, for the writers that replace a file, at the file itself): the writer's file is written in full
-// under its own name, and every thing planted, and the file a link leads to, stays as it was.
+// (and, where the file's name is known beforehand, at the file itself): the writer's file is written in
+// full under its own name, or under the next free one by the writers that never replace anything. Every
+// thing planted beside it, and the file a link leads to, stays as it was.
 TEST_F(PlantedFilesTest, WritersNeverOpenFollowOrReuseWhatStandsAtTheirNames)
 {
     // "d.bin" serves the writers that take separate source and target names, "x.bin" serves
@@ -204,8 +227,10 @@
 
                 // Refusal is expected for a folder at the file with each writer, and for a link
                 // there with those marked refusesLinks. A pipe at the file, or a link for the
-                // other writers, has to give way to the new file.
-                if (atTarget && (kind == Planted::Folder || (kind == Planted::LinkOut && writer.refusesLinks))) {
+                // other writers, has to give way to the new file. Those marked picksFreeName are
+                // never refused: they leave the obstacle and take another name.
+                if (atTarget && !writer.picksFreeName
+                    && (kind == Planted::Folder || (kind == Planted::LinkOut && writer.refusesLinks))) {
                     // Nothing can take a folder's place: the error names it.
                     EXPECT_FALSE(written) << label;
                     // The writers word their errors differently, so just the file name is looked
@@ -215,6 +240,8 @@
                 } else {
                     EXPECT_TRUE(written) << label << ": " << failure;
                     std::string target = writer.target;
+                    if (atTarget && writer.picksFreeName)
+                        target += ".1";
                     // Finds the time-stamped name afterwards: the one starting with "client-" that
                     // has neither planted suffix.
                     if (target.empty()) {
@@ -223,9 +250,9 @@
                                 target = name;
                     }
                     EXPECT_EQ(contentsIfFile(folder / target), writer.bytes) << label;
-                    // At the file itself the planted thing has been replaced, so it is looked for
-                    // only in the other case.
-                    if (!atTarget) {
+                    // At the file itself the planted thing has been replaced, unless the writer
+                    // went past it to a free name; in all other cases it must still be there.
+                    if (!atTarget || writer.picksFreeName) {
                         for (const std::string& name : planted)
                             EXPECT_TRUE(stillPlanted(kind, folder / name, m_outside)) << label << ": " << name;
                     }
@@ -290,6 +317,82 @@
     EXPECT_EQ(lastError(), "Unable to write file '" + path("user/full.bin") + "': 'full.bin.partial' and the names up to 'full.bin.partial.999' beside it are all taken");
     // The writer must give up, not fall back to writing the target directly.
     EXPECT_FALSE(fs::exists(m_root / "user/full.bin"));
+}
+
+// Whatever is moved aside arrives as it was, a link as the link itself, and the things at the names
+// already taken are neither replaced nor followed.
+TEST_F(PlantedFilesTest, MovingAsideTakesTheThingItselfToTheFirstFreeName)
+{
+    const fs::path folder = m_root / "user";
+    for (const Planted kind : { Planted::LinkOut, Planted::Folder, Planted::Pipe, Planted::Socket, Planted::DeviceLink }) {
+        // A folder moved onto an empty folder is the case where a plain rename would succeed and
+        // replace it.
+        for (const Planted taken : { Planted::LinkOut, Planted::Folder, Planted::Pipe }) {
+            const std::string label = std::string(plantedName(kind)) + " moved past " + plantedName(taken);
+            clearFolders();
+            plant(kind, folder / "x.bin", m_outside);
+            plant(taken, folder / "old.bin", m_outside);
+            plant(taken, folder / "old.bin.1", m_outside);
+            // The last one is where a moved pipe stands afterwards.
+            const std::vector<fs::path> pipes{ folder / "x.bin", folder / "old.bin", folder / "old.bin.1", folder / "old.bin.2" };
+
+            std::string used;
+            runUnblocked(pipes, [&] { used = m_resources.moveToNewFile("x.bin", "old.bin"); });
+
+            EXPECT_EQ(used, "old.bin.2") << label << ": " << lastError();
+            EXPECT_TRUE(stillPlanted(kind, folder / "old.bin.2", m_outside)) << label;
+            for (const std::string name : { "old.bin", "old.bin.1" })
+                EXPECT_TRUE(stillPlanted(taken, folder / name, m_outside)) << label << ": " << name;
+            EXPECT_EQ(namesIn("user"), (std::set<std::string>{ "old.bin", "old.bin.1", "old.bin.2" })) << label;
+            EXPECT_EQ(contentsIfFile(m_outside), OUTSIDE_BYTES) << label;
+        }
+    }
+}
+
+// The name reported is the one used, and when none is left nothing changes on the disk.
+TEST_F(PlantedFilesTest, ANewFileReportsTheFirstFreeNameOrNone)
+{
+    const fs::path folder = m_root / "user";
+    for (const bool hardLinks : { true, false }) {
+        const std::string label = hardLinks ? "with hard links" : "without hard links";
+        clearFolders();
+        m_resources.setHardLink(hardLinks ? nullptr : &noHardLink);
+
+        EXPECT_EQ(m_resources.writeNewFile("x.bin", "first"), "x.bin") << label;
+        // Leaves a gap at 2, which has to be used before the numbers after the link.
+        plant(Planted::Folder, folder / "x.bin.1");
+        plant(Planted::LinkOut, folder / "x.bin.3", m_outside);
+        EXPECT_EQ(m_resources.writeNewFile("x.bin", "second"), "x.bin.2") << label;
+        EXPECT_EQ(m_resources.writeNewFile("x.bin", "third"), "x.bin.4") << label;
+        EXPECT_EQ(lastError(), "") << label;
+        EXPECT_EQ(contentsIfFile(folder / "x.bin"), "first") << label;
+        EXPECT_EQ(contentsIfFile(folder / "x.bin.2"), "second") << label;
+        EXPECT_EQ(contentsIfFile(folder / "x.bin.4"), "third") << label;
+        EXPECT_EQ(contentsIfFile(m_outside), OUTSIDE_BYTES) << label;
+
+        // An absent folder isn't created for the file.
+        EXPECT_EQ(m_resources.writeNewFile("missing/x.bin", "x"), "") << label;
+        EXPECT_FALSE(m_errors.empty()) << label;
+        EXPECT_FALSE(fs::exists(folder / "missing")) << label;
+
+        // The plain name and every number taken.
+        clearFolders();
+        makeFile("user/x.bin", "kept");
+        for (int number = 1; number <= ResourceManager::MAX_NEW_FILE_NUMBER; ++number)
+            makeFile("user/x.bin." + std::to_string(number), "kept");
+        makeFile("user/moved.bin", "not moved");
+        const std::set<std::string> before = namesIn("user");
+        EXPECT_EQ(m_resources.writeNewFile("x.bin", "x"), "") << label;
+        EXPECT_FALSE(m_errors.empty()) << label;
+        m_errors.clear();
+        EXPECT_EQ(m_resources.moveToNewFile("moved.bin", "x.bin"), "") << label;
+        EXPECT_FALSE(m_errors.empty()) << label;
+        EXPECT_EQ(namesIn("user"), before) << label;
+        EXPECT_EQ(contentsIfFile(folder / "moved.bin"), "not moved") << label;
+        // The first and the last name tried are the likeliest to be written over.
+        EXPECT_EQ(contentsIfFile(folder / "x.bin"), "kept") << label;
+        EXPECT_EQ(contentsIfFile(folder / ("x.bin." + std::to_string(ResourceManager::MAX_NEW_FILE_NUMBER))), "kept") << label;
+    }
 }
 
 // A written stream that failed on the way leaves the file it replaces as it was.
